The icon writer always produces its full set of sizes. A caller who wants just the 32 and 64 pixel icons cannot ask for them, because any argument after NAME is refused with the usage message. A container that holds only the large icon cannot be used either, since some of the sizes are drawn from the mini one.

Let the command line take an optional list of sizes after NAME and write those. A size the program does not make should be refused with exit status 2 and a message listing the sizes it does make, before anything is written. Without a list, every size is still written.

The program takes exactly three arguments today. The check at the top of `main` is `argc != 4`, so a fourth argument after the program name leads to the usage line and exit status 2. After that, the loop runs over the whole `kRenderings` table. The selection of sizes is therefore fixed at compile time, and nothing on the command line can narrow it.

This costs more than a few unwanted files. Each turn of the loop calls `info.GetIcon` for the icon that the rendering is drawn from, and the opening comment says that 16 and 48 come from the mini icon while 32, 64, 128 and 256 come from the large one. A container with only a large icon therefore gets a failing `GetIcon` for the mini sizes, and probably the whole run ends there. The large sizes could be drawn perfectly well, but the caller has no way to say that they are enough.

I add the sizes as trailing arguments, `[SIZE...]`, because the existing arguments are all positional and no option parsing exists that a flag could join. An existing call with three arguments keeps its meaning: an empty list selects the whole table, in table order. The check becomes `argc < 4`, and everything from `argv[4]` on is read as a size. I considered skipping a missing icon silently instead, but then a container that lost its mini icon by mistake would yield an incomplete set with a successful exit. An explicit list keeps the default strict.

I restrict the choice to sizes in `kRenderings` rather than accept any number. The table already pairs each size with its source icon, and the enlargement works by whole squares of pixels, so a value such as 24 has no exact rendering from a 16 or 32 pixel icon. Looking the size up in the table also means that a size added there later becomes selectable, and appears in the error message, with no second list to maintain in the code.

For the lookup I compare the argument with `std::to_string(r.size)` instead of converting the argument to a number. That way `32x`, `032` and an empty string simply fail to match, and there is no trailing text or overflow to handle. The sizes are checked before the `BFile` is opened, so one bad size in a list stops the run before any directory or PNG is created, even if the sizes before it are good. A size named twice is rendered twice to the same path, which is wasteful but harmless, so I do not filter duplicates.

Take `iconpng Vanto.rsrc out vanto 32 64`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new lines, `chosen` holds the 32 and 64 renderings, both with `B_LARGE_ICON` as their source. The loop asks for the large icon twice and never for the mini one, and the results go to the 32x32 and 64x64 directories under `out`. With `24` as the only size, `argc` is 5 and the present answer is again the usage line. The new answer is `iconpng: cannot make size 24; the sizes are 16 32 48 64 128 256`, also with status 2.

One visible difference follows for a caller that passes a stray extra argument. It still gets status 2 unless the argument happens to be a valid size, but the text on stderr is now the size message instead of the usage line. The usage line itself gains `[SIZE...]`, and the opening comment has to describe the list, because it currently promises a file for each size without condition.

A test should pin down that three arguments still give all six files, and that `32 64` gives exactly those two in an empty output directory. It should also run a container without a mini icon with `32`, which should succeed, and with no list, which should still fail. Finally, `32 24` should return 2 and leave the output directory untouched, which proves that the check comes before the writing.

@@ -2,9 +2,11 @@
 // the icons in a resource container (Vanto.rsrc, or an executable with one
 // appended).
 //
-//   iconpng RESOURCES OUTDIR NAME
+//   iconpng RESOURCES OUTDIR NAME [SIZE...]
 //
-// writes OUTDIR/SIZExSIZE/apps/NAME.png for each size: 16 and 32 are the mini
+// writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE given, or for every size
+// below when none is given. RESOURCES needs only the icons that those sizes
+// are drawn from: 16 and 32 are the mini
 // and the large icon pixel for pixel; 48 is the mini icon and 64, 128 and
 // 256 the large one, each pixel made a square of pixels, so that the art
 // stays as sharp as it was drawn.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -33,6 +36,38 @@
 	{16, B_MINI_ICON}, {32, B_LARGE_ICON}, {48, B_MINI_ICON},
 	{64, B_LARGE_ICON}, {128, B_LARGE_ICON}, {256, B_LARGE_ICON},
 };
+
+// The rendering whose size is written exactly as text; nullptr when there is none.
+const Rendering* find_rendering(const char* text)
+{
+	for (const Rendering& r : kRenderings) {
+		if (std::to_string(r.size) == text)
+			return &r;
+	}
+	return nullptr;
+}
+
+// Fills chosen with the renderings that the count SIZE arguments name, or with
+// all of them when count is 0. False when an argument names none.
+bool choose_renderings(char** sizes, int count, std::vector<Rendering>& chosen)
+{
+	if (count == 0) {
+		chosen.assign(std::begin(kRenderings), std::end(kRenderings));
+		return true;
+	}
+	for (int i = 0; i < count; i++) {
+		const Rendering* r = find_rendering(sizes[i]);
+		if (r == nullptr) {
+			fprintf(stderr, "iconpng: cannot make size %s; the sizes are", sizes[i]);
+			for (const Rendering& known : kRenderings)
+				fprintf(stderr, " %d", known.size);
+			fprintf(stderr, "\n");
+			return false;
+		}
+		chosen.push_back(*r);
+	}
+	return true;
+}
 
 bool make_dirs(const std::string& path)
 {
@@ -87,17 +122,20 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: iconpng RESOURCES OUTDIR NAME\n");
+	if (argc < 4) {
+		fprintf(stderr, "usage: iconpng RESOURCES OUTDIR NAME [SIZE...]\n");
 		return 2;
 	}
+	std::vector<Rendering> chosen;
+	if (!choose_renderings(argv + 4, argc - 4, chosen))
+		return 2;
 	BFile file(argv[1], B_READ_ONLY);
 	BAppFileInfo info(&file);
 	if (file.InitCheck() != B_OK || info.InitCheck() != B_OK) {
 		fprintf(stderr, "iconpng: cannot read %s\n", argv[1]);
 		return 1;
 	}
-	for (const Rendering& r : kRenderings) {
+	for (const Rendering& r : chosen) {
 		int side = r.source == B_MINI_ICON ? 16 : 32;
 		BBitmap icon(BRect(0, 0, side - 1, side - 1), B_CMAP8);
 		status_t status = info.GetIcon(&icon, r.source);
